A printed journal names its listing and its dates only in the title lines, and those print on the first page alone. From the second page on, the header shows just the print date and page number, so loose pages of two journals cannot be told apart.

The middle of every page header should name the kind of journal, the department, account or bank account its layout is limited to, and the period. A one-day period shows one date, and without a from date only the end date shows. Codes over 20 characters should be shortened, keeping their end. Rows, totals and titles stay as they are.

The need shows in startDocument. It sets doc.name to "Journal" for whichever layout is being rendered, sets doc.printedOn, and changes doc.pageCaption for the transaction audit. It does not set doc.pageId in that header setup. ReportDocument describes pageId as the report's identifier, at the middle of the page header, so the place for this information exists and the journals leave it blank.

This matters because BandKind::Title is documented as first page only, while the column headings repeat on every page. Several layouts also share a column set: SelectedAccount, Audit and DepartmentAudit all take audit, and All and Department both take family. A second page of a department audit and a second page of the whole audit therefore carry the same headings, the same print date and the same kind of page number.

I considered repeating the title lines on every page instead. That is a matter for whatever lays out the pages, which serves every report, and it would cost several lines of paper per page. Adding bands from this renderer does not work either, because it appends rows without knowing where a page ends. The page header is the one element that reaches every page without touching the bands.

The next question is where the name of each layout belongs. LayoutLook already holds how one layout prints, and journalLook already has a case for each layout, so a pageName member set beside the columns keeps one description per layout. A second switch elsewhere would have to be kept in step with the first. The cost is that All and Department, and likewise the three audit layouts, can no longer share one case body, since their names differ. Their columns stay the same.

The codes need more care than the name. JournalRequest has linkCode, acctCode and bankAcctNo, and its comments tie each to certain layouts. Printing whichever is non-empty would be shorter, but the dialog may fill in a code that the chosen layout ignores, and the header would then claim a restriction that was never applied. So each look also says which codes narrow it, in a small JournalScope with one flag per code, and only those are printed.

Summary is the layout where a flag alone is not enough. It covers either the whole company or one department, so its scope has department set, and the code is left out when it is blank. For a whole company linkCode is probably empty, which gives just the name and the period. CashOnly gets no code, because its description does not mention a department. If cash listings turn out to be filtered by department as well, one flag would add it, and that still has to be checked against the query.

For the period I could reuse dateLabel, which reads "From : <from> to <to>". The middle of the header has to share its line with the printed date and the page number, so I prefer a tighter form: two short dates with a dash between them. When fromGiven is false, from holds 1 Jan 1900 as a substitute, and printing that date would mislead, so the text is "to" and the end date. When both dates are the same day, one date says it all. The dates go through store::fmt::shortDate, the formatter that the detail cells use too.

Width is also why codes are bounded. Department and account codes are probably short, but a bank account number can be long. A code longer than 20 characters becomes "..." followed by its last 17 characters, which makes 20 again. I keep the end because numbers from one bank tend to start alike and differ in their last digits. Codes are trimmed first, so padding from a fixed-width field neither prints nor counts towards the limit.

Take a DepartmentAudit with linkCode "0100", from 1 April 2025 to 31 March 2026, on a system whose short format is dd/MM/yyyy. Under the present lines pageId is left at its default, an empty string, and the middle of the header is blank on every page. With the new lines it is "Department audit, dept. 0100, 01/04/2025 - 31/03/2026". The same request on the Audit layout gives "Journal audit, 01/04/2025 - 31/03/2026", because that layout does not use the department code.

Now take a TransactionAudit without a from date, with bankAcctNo "120100045678901234567890" and the end date 31 March 2026. Today its header differs from the others only in the caption "Page :". Afterwards it also carries "Transaction audit, bank a/c ...45678901234567890, to 31/03/2026". The number has 24 characters, so the first 7 give way to the three dots.

JournalLayout::None shares the transaction audit's case so that it has columns, but it stands for no report at all. It should not call itself a transaction audit, so the name and scope are set only when layout is TransactionAudit. With an empty pageName, journalPageId returns an empty string and None keeps the blank middle that it has now.

Timing fits the way the report is prepared. The document can be previewed while accounts are still being read, and pages already laid out are expected to stay as they are. The identifier depends only on the layout and the request, both given to the constructor, so startDocument can set it before any group is appended and nothing has to revise it later. Bands, cells and column widths are not involved, so readers of rows and totals get the same data.

One thing I leave alone deliberately is doc.name. It serves as the default file name of a save, and changing it would alter what users find on disk, which is a separate decision. I also keep the company out of the identifier: companyLabel may be long, and the middle of the header has limited room.

Tests should pin the identifier for each layout, including one that receives a code it does not use. They should cover Summary with and without linkCode, a missing from date, a one-day period, and None giving an empty pageId. For the limit, a 20-character code should print whole and a 21-character one should print as three dots and its last 17 characters. Expected dates should be built with shortDate, since the short format follows the user's settings.

@@ -21,13 +21,24 @@
     double widthMm;
 };
 
+// Which of the request's codes narrow a layout's entries. The page header names those codes; a
+// code that the request carries but the layout does not use stays out of it.
+struct JournalScope {
+    bool department = false;   // the request's linkCode
+    bool account = false;      // the request's acctCode
+    bool bankAccount = false;  // the request's bankAcctNo
+};
+
 // How one layout prints: its columns, whether account groups show their detail lines, whether each
-// group gets a code-and-description heading, and the caption of each group's total row.
+// group gets a code-and-description heading, the caption of each group's total row, and what the
+// header of every page calls the listing.
 struct LayoutLook {
     std::vector<JournalColumn> columns;
     bool printsLines = true;
     bool groupHeadings = true;
     QString groupFooter;  // caption of an account's total; empty: no footer
+    QString pageName;     // the listing's name in the page header; empty: no identifier
+    JournalScope scope;   // the codes printed after that name
 };
 
 // Builds a layout's look from two shared column sets: the family set of six columns (Summary,
@@ -58,21 +69,41 @@
             look.columns[4] = {JournalCell::Amount, "Total Amount", 32};
             look.columns[5] = {JournalCell::Tax, "Tax Amount", 28};
             look.printsLines = false;
+            look.pageName = QStringLiteral("Summary journal");
+            // The summary covers the whole company or one department; a blank code is not printed.
+            look.scope.department = true;
             break;
         case L::CashOnly:
             look.columns = family;
             // Index 4 is the family set's Total column; only its heading changes, so the width
             // stays 25 mm.
             look.columns[4].heading = "Amount";
-            break;
+            look.pageName = QStringLiteral("Cash journal");
+            break;
+        // Layouts that share a column set look alike from the second page on, so each has a page
+        // name of its own.
         case L::All:
+            look.columns = family;
+            look.pageName = QStringLiteral("Detailed journal");
+            break;
         case L::Department:
             look.columns = family;
+            look.pageName = QStringLiteral("Department journal");
+            look.scope.department = true;
             break;
         case L::SelectedAccount:
+            look.columns = audit;
+            look.pageName = QStringLiteral("Account journal");
+            look.scope.account = true;
+            break;
         case L::Audit:
+            look.columns = audit;
+            look.pageName = QStringLiteral("Journal audit");
+            break;
         case L::DepartmentAudit:
             look.columns = audit;
+            look.pageName = QStringLiteral("Department audit");
+            look.scope.department = true;
             break;
         case L::DepartmentAndAccount:
             look.columns = {{JournalCell::Date, "Transaction Date", 34},
@@ -82,6 +113,9 @@
                             {JournalCell::Tax, "Tax", 22}};
             look.groupHeadings = false;
             look.groupFooter = QStringLiteral("Total Journal Entries this period : ");
+            look.pageName = QStringLiteral("Department account journal");
+            look.scope.department = true;
+            look.scope.account = true;
             break;
         // None shares the transaction audit's columns, so no layout leaves the switch without
         // columns.
@@ -98,9 +132,55 @@
             // No per-account total row here; this layout's figures are printed by the section
             // footers and summary rows in endDocument.
             look.groupFooter.clear();
+            // None stands for no report: it borrows the columns but not the name.
+            if (layout == L::TransactionAudit) {
+                look.pageName = QStringLiteral("Transaction audit");
+                look.scope.bankAccount = true;
+            }
             break;
     }
     return look;
+}
+
+// The most characters one code may take in the page header.
+constexpr int kPageCodeLength = 20;
+
+// A code as the page header shows it: without the blanks around it, and cut to kPageCodeLength
+// characters to leave room for the printed date and the page number on the same line. The end is
+// kept, as numbers that start alike are told apart by their last digits.
+QString journalPageCode(const QString& code) {
+    const QString text = code.trimmed();
+    if (text.size() <= kPageCodeLength) return text;
+    const QString mark = QStringLiteral("...");
+    return mark + text.right(kPageCodeLength - mark.size());
+}
+
+// The period in short form: "<from> - <to>", the one date when both are the same day, or
+// "to <to>" when no from date was given (from is then 1 Jan 1900, which nobody typed).
+QString journalPagePeriod(const JournalRequest& r) {
+    const QString to = store::fmt::shortDate(r.to);
+    if (!r.fromGiven) return "to " + to;
+    if (r.from == r.to) return to;
+    return store::fmt::shortDate(r.from) + " - " + to;
+}
+
+// What the middle of every page header says: the listing's name, the codes it is limited to and
+// its period, such as "Department audit, dept. 0100, 01/04/2025 - 31/03/2026". Empty for a look
+// without a page name.
+QString journalPageId(const LayoutLook& look, const JournalRequest& r) {
+    if (look.pageName.isEmpty()) return {};
+    QStringList parts;
+    parts << look.pageName;
+    // A blank code means that the listing is not limited by it, so its label is left out too.
+    const auto addCode = [&parts](bool used, const QString& label, const QString& code) {
+        const QString shown = journalPageCode(code);
+        if (used && !shown.isEmpty()) parts << (label + shown);
+    };
+    addCode(look.scope.department, QStringLiteral("dept. "), r.linkCode);
+    addCode(look.scope.account, QStringLiteral("a/c "), r.acctCode);
+    addCode(look.scope.bankAccount, QStringLiteral("bank a/c "), r.bankAcctNo);
+    parts << journalPagePeriod(r);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Gets the text of one detail cell. A named supplier is added two spaces after the narrative. A
@@ -206,6 +286,10 @@
     doc.printedOn = QDate::currentDate();
     // Only the transaction audit sets a page caption.
     if (layout_ == L::TransactionAudit) doc.pageCaption = QStringLiteral("Page :");
+    // The titles print on the first page only; the identifier is in the header of every page, so
+    // a loose page still tells which listing it belongs to. It depends on the layout and the
+    // request alone, so it is final before the first group is read.
+    doc.pageId = journalPageId(look, request_);
     for (const JournalColumn& c : look.columns) {
         // Money columns are right-aligned so the decimal places line up; every other column is
         // left-aligned.
